When the process set-up hosting tests find that blocks longer than the set-up give different output, the failure says only that the comparison was false. Such a failure should tell how the buffers' shapes differ, or how many samples differ and where the earliest one lies, including its place in the host's block, with both values. A failure inside one of the paired runs of the pieces test should tell which block size was running, and a mismatch in note times should state the latency. What passes or fails must stay as it is.

The comparison helper `sameSamples` returns a plain `bool`. It returns false when the channel or sample counts differ, and also when `std::memcmp` finds a difference in any channel. `EXPECT_TRUE` can therefore print only the expression and the word false. Someone reading a failed run cannot tell a wrong length from one wrong sample or from output that is wrong throughout, although each of these points to a different fault.

The position matters most here, because both tests that use the helper compare a run in long blocks with a run in blocks of the set-up size. If a long block is cut into pieces wrongly, the first difference probably lies at a multiple of the set-up size within a host block. I therefore want the failure to give the absolute sample index, and also the process call it falls in and the offset inside that call. That needs the length of the calls that made the first buffer, so the helper takes it as a third argument, `hostBlock`, and both comparisons pass their own value.

Returning `testing::AssertionResult` suits this better than printing from inside the helper or putting `EXPECT_EQ` on every sample. `EXPECT_TRUE` accepts it directly, the explanation appears beside the failed expression, and a broken buffer gives one failure instead of thousands. The helper also stays a pure comparison that reports nothing when the buffers agree.

The strictness has to stay exactly as it is. The present check compares bytes, so 0.0f and -0.0f count as different, and two NaNs with the same bits count as equal. Using `!=` on floats would change both results. I keep `std::memcmp`, applied to one sample at a time, and only a count of zero differences gives success. Two NaNs with different bits may both print as nan, but the message still gives their position.

The order of the search is a choice too. The present loop goes through channel 0 completely before channel 1, so it would meet a late difference in channel 0 before an early one in channel 1. For a fault in block handling, the earliest moment is the useful one, so I go through time in the outer loop and channels in the inner loop. The count covers all channels, so one wrong frame in stereo counts as two samples.

Take a set-up of 512 and host blocks of 1024, where both channels of the long-block run hold 0 instead of 0.5 at sample 1536 and agree everywhere else. Under the present lines the failure says that `sameSamples` is false. Under the new lines it says that 2 samples differ, the earliest at sample 1536 of channel 0, 512 samples into process call 1 counted from 0, with 0 instead of 0.5. The offset equals the set-up size, so the second piece of that block is the place to look. If the shapes differ, the message gives both shapes and no sample is read, which also keeps the loops inside both buffers.

The loop over the two block sizes in the first test has a related gap. The surrounding trace names `c.setUp` and `c.hostBlock`, but it is the same for both runs. `DirectHost::run` has expectations of its own about results and allocations, so a failure there in the reference run appears under a trace that speaks of the long blocks. A second trace inside the loop names the `blockSize` of the current run. The outer trace stays, since it still describes the pair when the outputs are compared.

In the notes test the comparison happens after the loop, so I add the set-up and block sizes to that expectation. The expected times are each note's time plus `latency`, yet a mismatch shows only the sums. With a note at 700 and a latency of 100, the list holds 800, and the reader has to work out the latency. Stating it makes a constant shift easy to recognise. The existing cases already pin down the pass condition, and I add no test for the message text, because its wording is only for people to read.

@@ -11,14 +11,38 @@
 {
 using namespace drumvex3::test::hosting;
 
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// Bit for bit equality. A failure tells both shapes when they differ, else how
+// many samples differ and where the earliest of them lies: its time, its
+// channel, its place in the process calls of `hostBlock` samples that made
+// `a`, and both values.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int hostBlock)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-    return true;
+        return testing::AssertionFailure() << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples instead of "
+                                           << b.getNumChannels() << " channels of " << b.getNumSamples();
+
+    int differing = 0, firstSample = 0, firstChannel = 0;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        {
+            const float got = a.getSample (ch, i), wanted = b.getSample (ch, i);
+            if (std::memcmp (&got, &wanted, sizeof (float)) == 0)
+                continue;
+            if (differing == 0)
+            {
+                firstSample = i;
+                firstChannel = ch;
+            }
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " samples differ, the earliest at sample " << firstSample
+                                       << " of channel " << firstChannel << " (" << firstSample % hostBlock
+                                       << " samples into process call " << firstSample / hostBlock << ", counted from 0): "
+                                       << a.getSample (firstChannel, firstSample) << " instead of "
+                                       << b.getSample (firstChannel, firstSample);
 }
 } // namespace
 
@@ -38,6 +62,7 @@
         juce::AudioBuffer<float> outputs[2];
         for (const auto blockSize : { c.setUp, c.hostBlock })
         {
+            SCOPED_TRACE (testing::Message() << "this run in blocks of " << blockSize);
             const auto plugin = loadPluginPassingDry();
             ASSERT_NE (plugin, nullptr) << "could not load " << drumvex3::test::builtBundlePath();
             DirectHost host (*plugin);
@@ -46,7 +71,7 @@
             outputs[blockSize == c.setUp ? 0 : 1] = host.run (input, blockSize);
         }
         EXPECT_GT (peakOf (outputs[0]), 0.1f) << "the dry signal passes";
-        EXPECT_TRUE (sameSamples (outputs[1], outputs[0]));
+        EXPECT_TRUE (sameSamples (outputs[1], outputs[0], c.hostBlock));
     }
 
     for (const auto setUp : { 0, -1 })
@@ -89,7 +114,8 @@
         outputs[blockSize == setUp ? 0 : 1] = host.run (silence, blockSize, notes);
     }
 
-    EXPECT_TRUE (sameSamples (outputs[1], outputs[0]));
+    EXPECT_TRUE (sameSamples (outputs[1], outputs[0], hostBlock))
+        << "set up for " << setUp << ", blocks of " << hostBlock;
     std::vector<int> sounding;
     for (int i = 0; i < outputs[1].getNumSamples(); ++i)
         if (outputs[1].getSample (0, i) != 0.0f)
@@ -97,7 +123,7 @@
     std::vector<int> expected;
     for (const auto& note : notes)
         expected.push_back (note.first + latency);
-    EXPECT_EQ (sounding, expected);
+    EXPECT_EQ (sounding, expected) << "at a latency of " << latency << " samples";
 }
 
 // A set-up at a rate outside what hosts run at is refused like any unusable
